The RoadGraph tests say little about the degenerate input that the queries have to survive. They should also pin down a route asked from or to something that is not a node, a graph holding nothing but pavements, a position before a lane's start, and a lane too short to keep places clear of both its nodes. A junction where streets of equal rank meet, and one that a pavement also reaches, belong with them. Traffic and police drive by these answers, so a regression there should fail a test. The behaviour of RoadGraph itself stays as it is.

The checks I am extending mostly ask about healthy input. Route is asked for an index past the end only as a destination, the empty-graph check on NearestNode uses a graph with no nodes at all, and LanePoint is pushed past a lane's end but not before its start. Mistakes at these edges are easy to make in index and clamping code, and the present assertions would let several of them through.

The expectations can come from what the RoadGraph header promises, so I do not have to guess at the implementation. It says that Route is empty when either argument is not a node, that NearestNode and NearestLane answer None in a graph without car lanes, and that LanePoint is clamped to the lane. I leave out cases the header is silent on, such as LanesFrom with a bad index, because a test there would invent a contract.

For Route, the interesting bad index is RoadGraph::None, since NearestNode returns it when there is nothing to drive on, and a caller may well pass it straight on. The value is -1, so an implementation that checks only the upper bound would index before the start of its arrays. I ask for None as origin and as destination, and for 99 as origin. All three must give an empty route in a graph whose node a is valid.

A graph of pavements alone differs from an empty one because it does have nodes and lanes. An implementation that tests for an empty lane list, instead of for the absence of car lanes, would pass on RoadGraph{} and fail here. The new test builds one two-way pavement 100 m long and expects None from NearestNode and from NearestLane, with and without a heading. It also expects no route, no lanes from a or into b, and no places along lanes.

The lower clamp is the mirror image of the existing check that LanePoint(east, 500) stops at the lane's end. Today nothing beside that check asks for a negative distance, so a LanePoint that returned z = -20 for north at -20 would satisfy those assertions. With the new ones, north at -20 has to give x = 2 and z = 0, and south at -20 has to give x = -2 and z = 100. I check both directions because south starts at the far node. NearestLane gets the matching case: from (1.5, 0, -30) it must pick north at along 0, and its distance must equal the distance to the position it returns.

For PlacesAlongLanes, a lane shorter than twice the clearance is where a count can go negative. A 20 m lane with 15 m kept clear at each end leaves -10 m, which must yield no places rather than one or a huge number. I first ask for 60 m of clearance, which the three 100 m lanes cannot give, and then return to the original figures, which must give 12 again. That also exercises the kept list, because the header says it lasts until other figures are asked for or the graph changes. After the short lane and a pavement the total stays 12, and a new 100 m street brings it to 16. The earlier places variable is a copy, so asking again does not disturb it.

At junctions the weak spot is equal rank. YieldsAtEnd promises to look for a higher rank, so a comparison that accepted equality would make all traffic wait where only streets meet. In Grid, node[0][1] receives three street lanes, and none of them may yield. I also bring a pavement into centre: LanesInto must still count 4 and the avenue must still not yield, because people are not car traffic.

I prefer extending the existing graphs to building a fresh one per case, since their coordinates make the expected numbers easy to check by hand. Only the pavement graph needs a test of its own. The lanes are added after the older checks in each test, so those checks still see the graph they were written for.

@@ -50,6 +50,23 @@
   g.AddLane(b, a, RoadKind::Street, 30);
   EXPECT_EQ(g.Route(b, a), (std::vector<int>{b, a}));
   EXPECT_EQ(RoadGraph{}.NearestNode({0, 0, 0}), RoadGraph::None);
+  // What is no node leads nowhere, None from NearestNode included.
+  EXPECT_TRUE(g.Route(99, a).empty());
+  EXPECT_TRUE(g.Route(RoadGraph::None, a).empty());
+  EXPECT_TRUE(g.Route(a, RoadGraph::None).empty());
+}
+
+TEST(RoadGraph, AGraphOfPavementsAloneHasNothingToDrive) {
+  RoadGraph g;
+  const int a = g.AddNode({0, 0, 0}), b = g.AddNode({0, 0, 100});
+  g.AddRoad(a, b, RoadKind::Pavement, 5);
+  EXPECT_EQ(g.NearestNode({0, 0, 10}), RoadGraph::None);
+  EXPECT_EQ(g.NearestLane({0, 0, 10}).lane, RoadGraph::None);
+  EXPECT_EQ(g.NearestLane({0, 0, 10}, {0, 0, 1}).lane, RoadGraph::None);
+  EXPECT_TRUE(g.Route(a, b).empty());
+  EXPECT_TRUE(g.LanesFrom(a).empty());
+  EXPECT_TRUE(g.LanesInto(b).empty());
+  EXPECT_TRUE(g.PlacesAlongLanes(20.0f, 15.0f).empty());
 }
 
 
@@ -70,6 +87,15 @@
   EXPECT_NEAR(g.LanePoint(south, 30).z, 70.0f, 1e-4f);
   EXPECT_NEAR(g.LanePoint(east, 500).x, 100.0f, 1e-4f);  // clamped to the lane's end
   EXPECT_NEAR(g.LanePoint(east, 500).z, 100.0f, 1e-4f);
+  EXPECT_NEAR(g.LanePoint(north, -20).x, 2.0f, 1e-4f);  // and to its start
+  EXPECT_NEAR(g.LanePoint(north, -20).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(g.LanePoint(south, -20).x, -2.0f, 1e-4f);
+  EXPECT_NEAR(g.LanePoint(south, -20).z, 100.0f, 1e-4f);
+  // From a point before the road the nearest place is the lane's very start.
+  const RoadGraph::LanePlace before = g.NearestLane({1.5f, 0, -30});
+  EXPECT_EQ(before.lane, north);
+  EXPECT_NEAR(before.along, 0.0f, 1e-3f);
+  EXPECT_NEAR(before.distance, Distance(before.position, {1.5f, 0, -30}), 1e-3f);
 
   // The nearest lane: by the driving line, and the one going the asked way when both are as near.
   EXPECT_EQ(g.NearestLane({1.5f, 0, 40}).lane, north);
@@ -89,6 +115,16 @@
     EXPECT_LE(p.along, 85.0f);
     EXPECT_LT(Distance(p.position, g.LanePoint(p.lane, p.along)), 1e-4f);
   }
+
+  // Lanes too short to keep clear of both nodes give none, and neither do pavements.
+  EXPECT_TRUE(g.PlacesAlongLanes(20.0f, 60.0f).empty());
+  EXPECT_EQ(g.PlacesAlongLanes(20.0f, 15.0f).size(), 12u);  // the first figures again
+  const int d = g.AddNode({100, 0, 120}), e = g.AddNode({200, 0, 100});
+  g.AddLane(c, d, RoadKind::Street, 50);  // 20 m long
+  g.AddLane(a, c, RoadKind::Pavement, 5);
+  EXPECT_EQ(g.PlacesAlongLanes(20.0f, 15.0f).size(), 12u);
+  g.AddLane(c, e, RoadKind::Street, 50);  // 100 m long: four more
+  EXPECT_EQ(g.PlacesAlongLanes(20.0f, 15.0f).size(), 16u);
 }
 
 TEST(RoadGraph, SideStreetsGiveWayToAvenuesAtJunctions) {
@@ -113,6 +149,15 @@
   EXPECT_FALSE(g.YieldsAtEnd(avenue));     // the avenue has right of way
   EXPECT_FALSE(g.YieldsAtEnd(onward + 1)); // into a plain bend, whatever meets there
   EXPECT_EQ(g.LanesInto(centre).size(), 4u);
+  g.AddLane(bend, centre, RoadKind::Pavement, 5);
+  EXPECT_EQ(g.LanesInto(centre).size(), 4u);  // a pavement brings no cars
+  EXPECT_FALSE(g.YieldsAtEnd(avenue));
+
+  // Where only streets meet none ranks higher, so no lane yields.
+  Grid grid;
+  const std::vector<int> arriving = grid.g.LanesInto(grid.node[0][1]);
+  ASSERT_EQ(arriving.size(), 3u);
+  for (const int lane : arriving) EXPECT_FALSE(grid.g.YieldsAtEnd(lane)) << "lane " << lane;
 }
 
 }  // namespace
